The window for restoring a backup copy tells too little about the copy that is selected. A long note about an unreadable copy is cut at the window edge, the copy's file is not named, and seeing which copy still holds lost data means comparing rows of numbers by eye. Below the list, show the selected copy in full: its moment, contents or problem, file location, and how its counts differ from the next older readable copy. Say so when there are no copies. The start-up question keeps its wording, but must show a database path containing "%1" correctly.

The restore window is a table with six columns: the moment, four counts and a note. The note holds `copy.problem`, the explanation of why a copy cannot be read. The last section is stretched and the horizontal scroll bar is switched off, so a problem text wider than the remaining width is cut, and the present comment admits it. This is the one text that matters most for a damaged copy, and the table cannot show all of it.

The second gap is that `backup::Copy` also carries `path`, and the table leaves it out. Someone who wants to put a copy on another disk, or to find the damaged one, has to look for the file by hand. The third gap is that the counts are bare numbers. A user who has lost exam rows has to read down the columns to see where they disappear.

I want a read-only area under the list that describes the current row. It needs no new data, since `listCopies` already returns the moment, the contents, the problem and the path. The class declaration stays as it is too: the area is a child widget made in the constructor, and a lambda connected to `currentCellChanged` fills it from `m_copies` and `currentRow()`.

The table itself suggests other ways. I could turn the horizontal scroll bar back on, or let the note cell wrap. Scrolling sideways hides the moment while the note is read, and wrapping makes one damaged copy take the height of several rows. Neither has a good place for a path or a comparison. A tool tip would show the problem, but it needs a mouse and its text cannot be copied.

For the widget I choose `QPlainTextEdit` over a word-wrapped `QLabel`. A path may have no point where a label breaks a line, and a label that grows with its text would change the height of the list on each selection. A plain text edit with a fixed height scrolls when the text is long and lets the user select and copy the path. I also set `setTabChangesFocus(true)`, so that the Tab key moves on to the next control.

The comparison needs a definition. `listCopies` returns the copies newest first, so the older ones follow the selected row. I take the first readable copy after that row and name each count that differs, with its older and newer value. Unreadable copies are skipped because their counts mean nothing. A signed difference such as -120 would be shorter, but a leading minus sign is easily displaced in right-to-left text, and "from 120 to 0" also shows both totals.

Take three copies as an example. Row 0 holds 5 levels, 0 exam rows, 30 teachers and 0 duties; row 1 is unreadable; row 2 holds 5, 120, 30 and 240. Today the window shows the numbers of rows 0 and 2, and a possibly cut note in row 1. With the new area, selecting row 0 gives its four named counts and then a line that names the moment of row 2 and says that exam rows went from 120 to 0 and duties from 240 to 0. Levels and teachers are left out of that line because they are equal.

Selecting row 1 gives its moment, the whole problem text and the file's location, without counts, in line with the blank count cells of the table. Row 2 has no older copy to compare with, so its description has no comparison line. When two copies have equal counts, the text says only that the numbers are the same. Their content may still differ, for example where a teacher has been renamed, so I must not call the copies identical.

An empty list needs its own sentence. Today it is just an empty table with headings, which can look as if loading has failed. The area then says that no backup copies are kept yet. If copies exist but there is no current row, it asks the user to choose one, and this check also protects the index into the list.

The four count names now stand in the column headings and again in the start-up question of `offerNewestCopy`. The new area would need them twice more, once for the contents and once for the comparison. I therefore put each name beside a pointer to its member of `backup::Contents`, and let the headings, the cells, the new area and the question all use that one table. The order stays levels, exam rows, teachers, duties, so the counts remain in columns 1 to 4 and the note in column 5.

The start-up question has to come out with exactly the same wording, because the tests of `offerNewestCopy` may compare it. The shared text joins the names and numbers with the same Arabic comma and space, and the parentheses and the rest of the sentence stay in the literal. For 5, 120, 30 and 240 the bracketed part is the same as before.

Building the question this way also removes a real mistake. Today the path and the moment go in first, and each count then fills the lowest marker left in the text, including a marker that came in with the path. With a database at /data/%1.db and the counts above, the path is shown as /data/5.db, the levels read 120, the exam rows 30, the teachers 240, and the duties stay as a literal %6. When the path, the moment and the contents go in through a single `arg` call, text that has been inserted is not searched again, so the path and all four counts appear as they are.

The dialog is set up with a fixed size, so the area would otherwise take its height from the list. I raise the height from 420 to 570, which covers the 140 pixels of the area and leaves 10 for the layout's spacing. The path gets a line of its own, without a direction mark, so that copying it gives a clean path. The first description has to be set directly after `fillList`, since the connection is made later and does not see the selection made there.

A test should open the window on a few copies, move the current row and read the area. It should pin the full problem text, the native path, a comparison that skips an unreadable copy, the absence of that line for the oldest copy, and the sentence for an empty folder. For `offerNewestCopy` it should pin the unchanged question for an ordinary path, and the intact path and counts for one that contains %1.

@@ -13,7 +13,9 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -26,7 +28,8 @@
 // Left to right as a whole (the mark keeps a leading day number with the rest).
 QString shownMoment(const QDateTime& made) {
     // U+200E marks the text left to right. The result is the short date, two spaces, then the time
-    // in 24-hour HH:mm:ss, used both in the list and in the questions about a copy.
+    // in 24-hour HH:mm:ss, used in the list, in the details under it and in the questions about a
+    // copy.
     return QChar(0x200E) + values::formatShortDate(made.date()) + QStringLiteral("  ") +
            made.time().toString(QStringLiteral("HH:mm:ss"));
 }
@@ -37,6 +40,80 @@
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(alignment | Qt::AlignVCenter);
     return item;
+}
+
+// A count of a copy's contents under the name shown for it.
+struct CountName {
+    QString name;
+    int backup::Contents::*count;
+};
+
+// The four counts in the order of the list's columns, which the details and the start-up question
+// follow too.
+const QList<CountName>& countNames() {
+    static const QList<CountName> names = {
+        {QStringLiteral("الأقسام"), &backup::Contents::levels},
+        {QStringLiteral("سجلات الامتحانات"), &backup::Contents::examRows},
+        {QStringLiteral("الأساتذة"), &backup::Contents::teachers},
+        {QStringLiteral("الحراسات"), &backup::Contents::duties},
+    };
+    return names;
+}
+
+bool isReadable(const backup::Copy& copy) {
+    return copy.problem.isEmpty();
+}
+
+// Every count with its name, on one line.
+QString contentsText(const backup::Contents& contents) {
+    QStringList parts;
+    for (const CountName& named : countNames())
+        parts << QStringLiteral("%1: %2").arg(named.name).arg(contents.*named.count);
+    return parts.join(QStringLiteral("، "));
+}
+
+// The counts that differ, each with its older and its newer value; empty when none does.
+QString changesText(const backup::Contents& older, const backup::Contents& newer) {
+    QStringList parts;
+    for (const CountName& named : countNames()) {
+        const int before = older.*named.count;
+        const int after = newer.*named.count;
+        if (before != after)
+            parts << QStringLiteral("%1 من %2 إلى %3").arg(named.name).arg(before).arg(after);
+    }
+    return parts.join(QStringLiteral("، "));
+}
+
+// What is shown under the list for the copy of `row`: its moment, what it holds and how that
+// differs from the next older readable copy (or why it cannot be read), and where its file is.
+QString detailsText(const QList<backup::Copy>& copies, int row) {
+    if (copies.isEmpty())
+        return QStringLiteral("لا توجد نسخ احتياطية محفوظة بعد.");
+    if (row < 0 || row >= copies.size())
+        return QStringLiteral("اختر نسخة من القائمة لعرض تفاصيلها.");
+    const backup::Copy& copy = copies[row];
+    QStringList lines;
+    lines << QStringLiteral("النسخة المحفوظة في %1").arg(shownMoment(copy.made));
+    if (isReadable(copy)) {
+        lines << contentsText(copy.contents);
+        // The copies are listed newest first, so the older ones follow this row.
+        const auto older = std::find_if(copies.cbegin() + row + 1, copies.cend(), isReadable);
+        if (older != copies.cend()) {
+            const QString moment = shownMoment(older->made);
+            const QString changes = changesText(older->contents, copy.contents);
+            // Equal counts do not prove equal content, so only the numbers are called the same.
+            lines << (changes.isEmpty()
+                          ? QStringLiteral("الأعداد هي نفسها في النسخة الأقدم المحفوظة في %1.")
+                                .arg(moment)
+                          : QStringLiteral("مقارنة بالنسخة الأقدم المحفوظة في %1: %2.")
+                                .arg(moment, changes));
+        }
+    } else {
+        lines << copy.problem;
+    }
+    // The path has a line of its own, without a direction mark, so that it can be copied as it is.
+    lines << QStringLiteral("مكان الملف:") << QDir::toNativeSeparators(copy.path);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -48,7 +125,7 @@
     , m_school(school)
     , m_interaction(interaction) {
     setObjectName(QStringLiteral("restoreCopyWindow"));
-    style::setUpDialog(*this, QStringLiteral("استرجاع نسخة احتياطية"), QSize(860, 420));
+    style::setUpDialog(*this, QStringLiteral("استرجاع نسخة احتياطية"), QSize(860, 570));
 
     auto* heading = new QLabel(
         QStringLiteral("اختر النسخة التي تريد استرجاعها. تُحفظ نسخة من البيانات الحالية قبل "
@@ -60,11 +137,12 @@
     copiesList->setObjectName(QStringLiteral("copiesList"));
     // Six columns: the moment, the four counts of the copy's contents, and the note that holds the
     // copy's problem text.
-    copiesList->setColumnCount(6);
-    copiesList->setHorizontalHeaderLabels(
-        {QStringLiteral("تاريخ النسخة ووقتها"), QStringLiteral("الأقسام"),
-         QStringLiteral("سجلات الامتحانات"), QStringLiteral("الأساتذة"), QStringLiteral("الحراسات"),
-         QStringLiteral("ملاحظة")});
+    QStringList headings{QStringLiteral("تاريخ النسخة ووقتها")};
+    for (const CountName& named : countNames())
+        headings << named.name;
+    headings << QStringLiteral("ملاحظة");
+    copiesList->setColumnCount(int(headings.size()));
+    copiesList->setHorizontalHeaderLabels(headings);
     // One whole row at a time and no editing: the list only picks a copy.
     copiesList->setSelectionBehavior(QAbstractItemView::SelectRows);
     copiesList->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -74,10 +152,25 @@
     copiesList->horizontalHeader()->setFont(fonts::tahoma(15, true));
     copiesList->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // The note column takes the width left over, and with no horizontal scroll bar long notes are
-    // cut at the window edge.
+    // cut at the window edge; the details under the list show them whole.
     copiesList->horizontalHeader()->setStretchLastSection(true);
     copiesList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     fillList();
+
+    // A text field rather than a label: it scrolls when the text is long, keeps the list's height
+    // the same for every copy and lets the path be selected and copied.
+    auto* details = new QPlainTextEdit(this);
+    details->setObjectName(QStringLiteral("copyDetails"));
+    details->setReadOnly(true);
+    details->setTabChangesFocus(true);
+    details->setFont(fonts::tahoma(15));
+    details->setFixedHeight(140);
+    const auto showDetails = [this, details] {
+        details->setPlainText(detailsText(m_copies, copiesList->currentRow()));
+    };
+    // fillList has made its selection already, so the first text is set here.
+    showDetails();
+    connect(copiesList, &QTableWidget::currentCellChanged, this, showDetails);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* restore =
@@ -95,6 +188,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addWidget(copiesList, 1);
+    layout->addWidget(details);
     layout->addWidget(buttons);
 }
 
@@ -105,18 +199,18 @@
     copiesList->setRowCount(int(m_copies.size()));
     for (int row = 0; row < m_copies.size(); ++row) {
         const backup::Copy& copy = m_copies[row];
-        const bool readable = copy.problem.isEmpty();
+        const bool readable = isReadable(copy);
+        int column = 0;
+        copiesList->setItem(row, column++, cell(shownMoment(copy.made)));
         // An unreadable copy has no trustworthy counts: for it the four count cells stay blank and
         // only the note column shows its problem.
-        auto count = [readable](int n) { return readable ? QString::number(n) : QString(); };
-        copiesList->setItem(row, 0, cell(shownMoment(copy.made)));
-        copiesList->setItem(row, 1, cell(count(copy.contents.levels)));
-        copiesList->setItem(row, 2, cell(count(copy.contents.examRows)));
-        copiesList->setItem(row, 3, cell(count(copy.contents.teachers)));
-        copiesList->setItem(row, 4, cell(count(copy.contents.duties)));
+        for (const CountName& named : countNames()) {
+            const int count = copy.contents.*named.count;
+            copiesList->setItem(row, column++, cell(readable ? QString::number(count) : QString()));
+        }
         // AlignAbsolute makes AlignRight mean the physical right edge whatever the layout
         // direction.
-        copiesList->setItem(row, 5, cell(copy.problem, Qt::AlignRight | Qt::AlignAbsolute));
+        copiesList->setItem(row, column, cell(copy.problem, Qt::AlignRight | Qt::AlignAbsolute));
     }
     // Selecting the first row lets the restore button work without a click in the list.
     if (!m_copies.isEmpty())
@@ -161,26 +255,19 @@
 // returns false and asks nothing.
 bool offerNewestCopy(const QString& databasePath, const QString& key, Interaction& interaction) {
     const QList<backup::Copy> copies = backup::listCopies(databasePath, key);
-    const auto readable =
-        std::find_if(copies.cbegin(), copies.cend(),
-                     [](const backup::Copy& copy) { return copy.problem.isEmpty(); });
+    const auto readable = std::find_if(copies.cbegin(), copies.cend(), isReadable);
     if (readable == copies.cend())
         return false;
     const QString moment = shownMoment(readable->made);
-    const backup::Contents& held = readable->contents;
-    // The first arg fills %1 and %2 with the path and moment; each following arg fills the lowest
-    // remaining marker, so the four counts land in %3 to %6 in that order.
+    // One arg call fills all three markers at once, so a path that itself contains a marker such as
+    // %1 is shown as it stands.
     if (!interaction.confirm(
             QStringLiteral("استرجاع نسخة احتياطية"),
             QStringLiteral("تعذرت قراءة ملف قاعدة البيانات:\n%1\n\nتوجد منه نسخة احتياطية "
-                           "سليمة محفوظة في %2 (الأقسام: %3، سجلات الامتحانات: %4، الأساتذة: "
-                           "%5، الحراسات: %6).\nهل تريد استرجاعها؟ يُنقل الملف الحالي إلى مجلد "
+                           "سليمة محفوظة في %2 (%3).\nهل تريد استرجاعها؟ يُنقل الملف الحالي إلى مجلد "
                            "النسخ الاحتياطية ولا يُحذف.")
-                .arg(QDir::toNativeSeparators(databasePath), moment)
-                .arg(held.levels)
-                .arg(held.examRows)
-                .arg(held.teachers)
-                .arg(held.duties)))
+                .arg(QDir::toNativeSeparators(databasePath), moment,
+                     contentsText(readable->contents))))
         return false;
     // An empty result means no file was moved aside, and the message then leaves out the second
     // line.
